The learning test trains a recogniser only through direct TrainACycle calls and judges it only while it is still in memory. The program, however, trains on the trainer's own thread and keeps networks as text. A fault in either path could therefore spoil a trained recogniser while this test stays green. Please also cover a trained recogniser that is written out and read back, which must answer the held-out pictures as before. Cover own-thread training as well, which must learn exactly what caller-thread training learns. The existing accuracy and error checks must stay as they are.

The file has one test, TrainedRecogniserTellsShapesApart. It prepares a document of three shape classes, trains the document's recogniser and compares the accuracy on held-out pictures before and after. The document, the list of held-out pictures and the reference `rec` are all locals of that one body, so no second test can start from the same material without repeating the preparation.

Two things the program relies on are missing from this test. CNeuralTrainer offers Start(), which runs the cycles on its own thread, and CKivoBpnView trains that way. The test, though, calls TrainACycle itself on the test's thread. CKivoRecognizer also has WriteStream and ReadStream, and a learnt network is only useful later if it survives both. Here the recogniser that gets measured is always the object that was just trained.

I want both paths covered next to the learning test, because this is where realistic pairs and a realistically sized network already exist. A hand-made network of two or three neurons would exercise the calls, but it would say little about a 16 x 16 input with 12 hidden neurons after real training steps.

The first decision is how to share the preparation. One option is to append more checks to the existing body. A failed ASSERT in the accuracy part would then hide the other results, and the own-thread comparison needs untrained networks anyway. I prefer a fixture named KivoLearning whose SetUp holds the present preparation. The existing test keeps its full name, and each new test reports separately.

In the fixture, `doc`, `rec` and `heldOut` become members under the names they have now, so the lines that use them read the same. The order matters: `rec` is a reference to doc.m_recognizer, so `doc` has to be declared before it. The skip for a missing ImageMagick moves into SetUp with the rest. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so each new test gets the same protection.

The cost is that every test draws its own pictures, with one ImageMagick run per test. I accept that. A suite-wide shared document would be cheaper, but the first two tests both train `rec`, so the result of one would depend on whether the other ran before it. The accuracy test in particular needs an untrained recogniser for its `before` value.

CErrorTrainer needs attention before it may run on its own thread. The contract of CNeuralTrainer says that a class overriding OnTrainStep must call Stop() in its own destructor, because the base destructor runs when the derived part is already gone. Today CErrorTrainer has no such destructor, which is harmless only because nothing calls Start(). If a check failed while the thread was still training, `cycleErrors` could be destroyed under a running callback. A destructor that calls Stop() closes that hole.

The learning rate 0.1 and momentum 0.5 are set by hand on the one trainer today. With four trainers in the file, those two assignments would be repeated, and a slip in one copy would make the thread comparison fail for a reason unrelated to threads. I move them into the constructor of CErrorTrainer. The accuracy test still trains with 0.1 and 0.5, so its thresholds keep their meaning.

For the round trip I train `rec` for 20 cycles, which over 90 pairs is 1800 learning steps. Full accuracy is not needed here, only weights that come from training. The recogniser then goes through a std::tmpfile stream into a fresh CKivoRecognizer. I close the file before asserting on the two results, so a failed write or read does not leave it open. Going through the stream calls rather than a whole document file keeps the test on the network and its image size.

Comparing only the class index would be weak. Suppose the trained outputs for a circle are 0.80, 0.15 and 0.10, and a faulty reader brings back weights that give 0.60, 0.30 and 0.10. Both yield class 0, and an index check passes. So I also compare each of the three output values, which fails on 0.80 against 0.60. Since the writer promises every double exactly, EXPECT_DOUBLE_EQ asks for no more than the contract gives.

There is one trap in that comparison. Recognise returns -1 when it cannot make a vector, so two recognisers that both fail on an unreadable picture would agree with each other. The test therefore first requires the trained recogniser's answer to be at least 0 for each of the 30 held-out pictures, and names the picture when it is not.

The thread comparison needs two networks that start out identical. Using `rec` as one of them is risky, because the document has probably drawn from that network's generator already, and a fresh network would then get other weights. I create two fresh recognisers, give both the same seed through SetRandomSeed, and randomise both over -0.5 to 0.5. An ASSERT that their texts match guards this starting point, so a later difference can only come from the training.

One network then gets 20 TrainACycle calls, and the other gets SetNumberOfCycle(20) and Start(). The test waits with PumpUntil until m_bRunning drops to 0, with a generous limit of 60000 ms for slow builds, and then calls Stop() to join the thread before reading anything it wrote. Both walk the pairs in order with the same arithmetic, so exact equality is the right demand. For example, if the own thread ran 19 cycles instead of 20, `cycleErrors` would hold 19 entries against 20 and the vectors would differ. If it took the pairs in another order, the errors and weights would differ as well.

I also require the text after training to differ from the starting text, since two networks that never learnt would be equal too. The network texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of weights. The error vectors stay in EXPECT_EQ, since 20 numbers are readable and show at which cycle the two runs part. The comment in CErrorTrainer that speaks of 300 entries needs to become general, as the own-thread test counts 20.

@@ -1,9 +1,11 @@
 // Learning end to end on pictures ImageMagick draws: circles, squares and
 // bars at random places (fixed seed). Pairs from the classes train the
-// recogniser until held-out pictures are told apart.
+// recogniser until held-out pictures are told apart. What it learnt must
+// survive writing and reading, and not depend on the thread that trains.
 #include "imagemagick.h"
 #include "kivo_test_support.h"
 
+#include <cstdio>
 #include <random>
 
 using namespace kivotest;
@@ -13,9 +15,17 @@
 // Sums each cycle's sample errors.
 class CErrorTrainer : public CBackpropagateTrainer {
 public:
+    CErrorTrainer()
+    {
+        m_learningRate = 0.1;
+        m_momentum = 0.5;
+    }
+    // The trainer's own thread must not call OnTrainStep once this part of the object is gone.
+    ~CErrorTrainer() override { Stop(); }
+
     std::vector<double> cycleErrors;
     // A sample index of 0 opens a new total, so each cycle's errors add into their own entry; the
-    // test later expects exactly 300 entries after 300 cycles.
+    // tests later count on exactly one entry for each cycle.
     BOOL OnTrainStep(double error, int, int sample, int) override
     {
         if (sample == 0)
@@ -45,9 +55,19 @@
     return buf;
 }
 
-} // namespace
-
-TEST(KivoLearning, TrainedRecogniserTellsShapesApart)
+// Each test starts from its own document: three classes with their training
+// pictures, the pairs made from them and a recogniser not trained yet.
+class KivoLearning : public testing::Test {
+protected:
+    void SetUp() override;
+
+    CKivoDoc doc;
+    CKivoRecognizer& rec = doc.m_recognizer;
+    // Pictures kept out of the pairs, each with the index of its class.
+    std::vector<std::pair<std::string, int>> heldOut;
+};
+
+void KivoLearning::SetUp()
 {
     if (qntest::ConvertTool().empty())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -57,8 +77,6 @@
     std::mt19937 rng(20261215);
     // One ImageMagick run draws every picture.
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, int>> heldOut;
-    CKivoDoc doc;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(doc.AddClass(kShapes[k]));
         for (int i = 0; i < kTrain + kHeldOut; ++i) {
@@ -84,7 +102,6 @@
     args.push_back("null:");
     ASSERT_TRUE(qntest::Convert(args));
 
-    CKivoRecognizer& rec = doc.m_recognizer;
     // The 16 x 16 matches the size passed to GenerateTrainingPairs, and the 3 matches the number
     // of classes.
     ASSERT_TRUE(rec.Create(16, 16, 12, 3));
@@ -96,7 +113,12 @@
     // Only training images make pairs: 3 classes x 30 = 90; the held-out ten per class never reach
     // the trainer.
     ASSERT_EQ(doc.m_pairs.GetSize(), 3 * kTrain);
-
+}
+
+} // namespace
+
+TEST_F(KivoLearning, TrainedRecogniserTellsShapesApart)
+{
     auto accuracy = [&] {
         int right = 0;
         for (const auto& [name, k] : heldOut) {
@@ -111,8 +133,6 @@
     };
     const double before = accuracy();
     CErrorTrainer trainer;
-    trainer.m_learningRate = 0.1;
-    trainer.m_momentum = 0.5;
     ASSERT_TRUE(trainer.Setup(&rec, &doc.m_pairs));
     for (int cycle = 0; cycle < 300; ++cycle)
         ASSERT_TRUE(trainer.TrainACycle());
@@ -125,3 +145,64 @@
     // error, not only the accuracy.
     EXPECT_LT(trainer.cycleErrors.back(), trainer.cycleErrors.front());
 }
+
+TEST_F(KivoLearning, ReadBackRecogniserGivesTheSameAnswers)
+{
+    CErrorTrainer trainer;
+    ASSERT_TRUE(trainer.Setup(&rec, &doc.m_pairs));
+    for (int cycle = 0; cycle < 20; ++cycle)
+        ASSERT_TRUE(trainer.TrainACycle());
+
+    CKivoRecognizer copy;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const bool written = rec.WriteStream(file);
+    std::rewind(file);
+    const bool readBack = copy.ReadStream(file);
+    std::fclose(file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(readBack);
+
+    for (const auto& [name, k] : heldOut) {
+        CSampleImage image;
+        image.SetFile(name.c_str(), 1);
+        const int answer = rec.Recognise(&image.m_image);
+        // Two failures (-1) would agree as well.
+        ASSERT_GE(answer, 0) << name;
+        EXPECT_EQ(copy.Recognise(&image.m_image), answer) << name;
+        for (int o = 0; o < 3; ++o)
+            EXPECT_DOUBLE_EQ(copy.OutputValue(o), rec.OutputValue(o)) << name << ", output " << o;
+    }
+}
+
+TEST_F(KivoLearning, OwnThreadLearnsTheSameAsTheCallers)
+{
+    constexpr int kCycles = 20;
+    // Two fresh networks with the same seed start from the same weights.
+    CKivoRecognizer onCaller, onThread;
+    for (CKivoRecognizer* net : {&onCaller, &onThread}) {
+        ASSERT_TRUE(net->Create(16, 16, 12, 3));
+        net->SetRandomSeed(20261215);
+        net->Randomize(-0.5, 0.5);
+    }
+    const std::string start = NetworkText(onThread);
+    ASSERT_TRUE(NetworkText(onCaller) == start);
+
+    CErrorTrainer caller, own;
+    ASSERT_TRUE(caller.Setup(&onCaller, &doc.m_pairs));
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        ASSERT_TRUE(caller.TrainACycle());
+    ASSERT_TRUE(own.Setup(&onThread, &doc.m_pairs));
+    own.SetNumberOfCycle(kCycles);
+    ASSERT_TRUE(own.Start());
+    const bool ended = PumpUntil([&] { return own.m_bRunning.load() == 0; }, 60000);
+    // Joins the thread, so what it wrote may be read.
+    own.Stop();
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(own.cycleErrors.size(), std::size_t(kCycles));
+    EXPECT_EQ(own.cycleErrors, caller.cycleErrors);
+    // Compared as a bool: a mismatch would print thousands of weights.
+    EXPECT_TRUE(NetworkText(onThread) != start) << "training changed nothing";
+    EXPECT_TRUE(NetworkText(onThread) == NetworkText(onCaller));
+}
